The in-memory run repeats itself where it should state things once. The result of an unexpected end is put together separately in both catch blocks, so the two can drift apart. A result that may be half filled has to be wiped before the failure is recorded. Each output text also picks between two streams every time it is used. Please tidy this so that an unexpected end is defined in one place, a failed run leaves no partial result to clean up, and keeping or discarding a text is decided once. Callers must get the same results as today.

The failure result is the clearest duplication. The handler in perform sets outcome.end to RunEnd::Unexpected and outcome.code to LUMBOR_NOT_RUN, and the catch-all handler in run_in_memory sets the same two fields on a fresh MemoryRunResult. These assignments define what an unexpected end looks like to a caller. If one of them gains a field or changes its code, nothing makes the other follow, and the second one is the path that hardly ever runs.

The second awkward spot is the lifetime of result in perform. It is declared outside the try block and filled field by field inside it: first the outcome, then report, plot and log. An exception between those assignments leaves it partly filled, so the handler has to begin with result = MemoryRunResult{}. That line is correct but easy to lose, and without it a failed run could hand back a report next to an Unexpected outcome.

OutputText has a smaller problem of the same sort. It holds an optional std::ostringstream and also a second std::ostream on a DiscardBuffer, and both stream() and take() test kept_ to choose between them. The choice is really made in the constructor and does not change afterwards. The conditional in stream() even carries a static_cast, as its two branches have different types.

For the failure result I want one small function, unexpected_end(), that returns a MemoryRunResult with the end and the code set. The handler in perform still adds outcome.text from e.what(), and the catch-all handler returns the value as it is. I leave the text out of the function because the catch-all has no std::exception to ask, and because copying a message may allocate at a moment when memory has probably run out.

For the partial result, I move the work of the try block into run_on_texts, which builds its own local MemoryRunResult and returns it only when everything has succeeded. In perform, the assignment from that call happens after the call has returned, so an exception thrown inside it never reaches the outer result. The wipe is then no longer a separate step that someone has to remember. The console stays in perform and is passed by reference, since what the run has already said there must survive the failure.

I considered folding perform into run_in_memory with two handlers on one try block. That does not work well: the std::exception handler copies the message into the outcome, and that step can throw again, which a sibling handler would not catch. The two levels exist for that reason, so I keep both and share only what they have in common.

For OutputText, a single std::ostream is enough. It starts on the DiscardBuffer, and the constructor points it at a std::stringbuf when the text is to be kept. stream() then returns that one stream, and take() moves the string out of the buffer. A discarded text needs no test in take(), because nothing is ever written to its string buffer and the buffer yields an empty string. ReportWriter recognises a discarded text by looking at the stream's rdbuf(), and that remains a DiscardBuffer exactly when keep is false. The string buffer is opened for output only, which is also the default mode of std::ostringstream. With the optional gone from the class, its include can go as well.

Take a request with keep_report set and keep_plot and keep_log left false. Today report holds an engaged ostringstream while plot and log fall back to their discarded_ streams, and the result carries the report text with two empty strings. With the single stream, report writes to its string buffer, the other two write to their DiscardBuffer, and take() gives the same report text and the same two empty strings.

Now take a std::bad_alloc thrown while the Run is constructed. Today the handler wipes result, sets Unexpected and LUMBOR_NOT_RUN, stores e.what(), and writes " lumbor: the run ended unexpectedly: " with that message to the console. Afterwards the exception leaves run_on_texts, result is still as it was default constructed, unexpected_end() supplies the same end and code, and the text and the console line are formed as before. If storing the message throws too, the exception leaves perform, and the catch-all returns the bare outcome, as it does now.

Order of destruction deserves a check, because the Run holds references to the streams and the working files. In run_on_texts the input, the three texts and the WorkingFileStore are declared before run, as they are in the try block, so they outlive it. The texts are still taken while run is alive. On a failure, run is destroyed during unwinding, before the handler writes its line, so the order on the console does not move.

The signature of run_in_memory does not change, so the batch host, the Python module and the other callers need no attention. A useful test runs one input with every combination of the three keep flags, and checks that a text asked for equals the one from a run that keeps all three, with a fixed instant, and that a text not asked for is empty. The failure path is harder to reach, since it probably takes an allocation that fails on demand; such a test should pin the end, the code and the empty texts.

@@ -5,7 +5,6 @@
 #endif
 
 #include <exception>
-#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -23,15 +22,16 @@
 class OutputText {
  public:
   explicit OutputText(bool keep) {
-    if (keep) kept_.emplace();
+    if (keep) stream_.rdbuf(&kept_);
   }
-  std::ostream& stream() { return kept_ ? static_cast<std::ostream&>(*kept_) : discarded_; }
-  std::string take() { return kept_ ? std::move(*kept_).str() : std::string(); }
+  std::ostream& stream() { return stream_; }
+  // Empty for a text thrown away: nothing of it reached `kept_`.
+  std::string take() { return std::move(kept_).str(); }
 
  private:
-  std::optional<std::ostringstream> kept_;
+  std::stringbuf kept_{std::ios_base::out};
   common::DiscardBuffer nowhere_;
-  std::ostream discarded_{&nowhere_};
+  std::ostream stream_{&nowhere_};
 };
 
 RunControl memory_names(const MemoryRunRequest& request) {
@@ -43,29 +43,44 @@
   return names;
 }
 
+// The result of a run that ended unexpectedly: none of its texts, and no word
+// yet of what failed.
+MemoryRunResult unexpected_end() {
+  MemoryRunResult result;
+  result.outcome.end = RunEnd::Unexpected;
+  result.outcome.code = LUMBOR_NOT_RUN;
+  return result;
+}
+
+// The run itself: its outcome and the texts asked for, handed back only when
+// all of them could be taken. Its console text stays with the caller.
+MemoryRunResult run_on_texts(const MemoryRunRequest& request, std::ostream& console) {
+  common::TextViewBuffer input_text(request.input);
+  std::istream input(&input_text);
+  OutputText report(request.keep_report), plot(request.keep_plot), log(request.keep_log);
+  common::WorkingFileStore working_files;
+  Run run(RunStreams{input, report.stream(), plot.stream(), log.stream(), memory_names(request),
+                     working_files},
+          console, request.instant);
+  run.trace_input_into(request.trace);
+  run.adjust(request.adjustment, request.facts);
+  MemoryRunResult result;
+  result.outcome = execute_guarded(run, console);
+  result.report = report.take();
+  result.plot = plot.take();
+  result.log = log.take();
+  return result;
+}
+
 MemoryRunResult perform(const MemoryRunRequest& request) {
   MemoryRunResult result;
   std::ostringstream console;
   try {
-    common::TextViewBuffer input_text(request.input);
-    std::istream input(&input_text);
-    OutputText report(request.keep_report), plot(request.keep_plot), log(request.keep_log);
-    common::WorkingFileStore working_files;
-    Run run(RunStreams{input, report.stream(), plot.stream(), log.stream(), memory_names(request),
-                       working_files},
-            console, request.instant);
-    run.trace_input_into(request.trace);
-    run.adjust(request.adjustment, request.facts);
-    result.outcome = execute_guarded(run, console);
-    result.report = report.take();
-    result.plot = plot.take();
-    result.log = log.take();
+    result = run_on_texts(request, console);
   } catch (const std::exception& e) {
     // Memory ran out while the run was set up or its texts were handed over;
     // said as execute_guarded says a failure it did not expect.
-    result = MemoryRunResult{};
-    result.outcome.end = RunEnd::Unexpected;
-    result.outcome.code = LUMBOR_NOT_RUN;
+    result = unexpected_end();
     result.outcome.text = e.what();
     console << " lumbor: the run ended unexpectedly: " << e.what() << "\n";
   }
@@ -80,10 +95,7 @@
     return perform(request);
   } catch (...) {
     // Not even the console text could be kept: the outcome alone says it.
-    MemoryRunResult result;
-    result.outcome.end = RunEnd::Unexpected;
-    result.outcome.code = LUMBOR_NOT_RUN;
-    return result;
+    return unexpected_end();
   }
 }
 
